The stack tests check little of the inorder bounds that an entry carries. In the push and pop test, the lower entry is checked only for its tree node and rightEnd, and the move test checks neither the moved entry's bounds nor most of its neighbours'. A stack that mixes up or alters bounds could pass, although a tree is rebuilt from them. I want the tests to check an entry's node and four bounds after pushes, pops and moves, including empty ranges, a failed move and several moves in a row. The position derived from the bounds should be checked too. A failure should show the values found.

An entry is a tree node plus leftStart, leftEnd, rightStart and rightEnd, and the reconstruction depends on all four bounds. The push and pop test checks them fully only for b, which is on top. For the entry below, it compares treeNode with a and rightEnd with 5, and it says nothing about the other three bounds. That is the wrong way round, because b is pushed with 0, 0, 2, 2, where each range starts and ends at the same position, while a is pushed with 0, 2, 4, 5, where all four values differ.

An example shows what this lets through. Suppose PushToStack stored leftStart and leftEnd in each other's place. The entry for b would still read 0, 0, 2, 2, and the entry for a would read 2, 0, 4, 5. The present checks accept both, since b looks right and a's rightEnd is still 5. Once a is compared with 0, 2, 4, 5 as a whole, its leftStart of 2 makes the test fail.

The move test has a similar gap. It shows that the entry is relinked by comparing its address, and it recognises the entry underneath by a leftStart of 9. An address says nothing about contents, though. If MoveTopOfStack relinked the entry and also set its rightEnd to 0, to->top would still equal moved and the present checks would pass. Comparing the moved entry with b and 0, 0, 2, 2 exposes it, because the entry would then hold 0, 0, 2, 0.

I could write five EXPECT_EQ lines for each entry, as the first test does for b. With this many entries to check, that would bury the sequence of pushes and moves under field comparisons, and it would be easy to leave out a field again. A small helper, HoldsEntry, takes the entry and the five expected values in the same order as PushToStack takes them. A check then reads almost like the push that it answers.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would report only that the result was false, whereas the separate EXPECT_EQ lines report the value found. With AssertionResult, the failure text carries the node's address and the four bounds actually held, and EXPECT_TRUE prints the call with the expected arguments. I print the address and not the symbol, so that a wrong node pointer is not dereferenced while the failure is being described.

A null entry needs its own answer. After a pop or a move, stack->top may be null if the stack is broken, and the helper should report that there is no entry instead of reading through the pointer. It does not compare next, because the link belongs to the surrounding test. The first test therefore keeps its explicit checks that top->next is not null and that top->next->next is null.

Popping deserves a check between its two steps. At present the test pops b and then a and compares the returned nodes, which shows the order but not whether the first pop leaves the remaining entry intact. Between the two pops, I compare stack->top with a and 0, 2, 4, 5. That covers the moment when a's entry becomes the top one again.

The header also offers StackNodePosition, which returns leftEnd + 1, and its comment says that this equals rightStart - 1 in the entries that the reconstruction pushes. The first test has suitable data for it. In the inorder string "dbeafc", b stands at position 1 and a at position 3, so the expected values can be read from the string instead of being repeated from the formula. The entry with an empty left range, 0 to -1, should give position 0, which is worth checking because its leftEnd is negative.

That entry is already pushed in the test that annihilates a stack with entries still on it, but nothing there looks at its bounds. I check the top entry before the stack is released and expect 0, -1, 1, 0. A stack that clamped -1 to 0 would turn an empty range into one that holds a single position, and this check would catch it. The check has to come before AnnihilateStack, since the entries are gone afterwards.

The failed move needs slightly more as well. The header promises that moving from an empty stack leaves both stacks unchanged, while the test compares only the returned null, the message and to->top. I add that from->top is still null and that the two entries on the target still hold their values. Reading them through moved is safe there, because both are released only later, with the target stack.

A single move onto a stack also cannot show what happens over a series of moves. I add a case that pushes a, b and d, which is the path down the left side of the same example tree, and moves all three to an empty stack. The moves return d, b and a, and the target then gives back a, b and d. Checking each entry just before it is popped ties its bounds to the right node, including the empty ranges around d. The case releases both stacks first and then the three nodes, since a stack does not own its nodes.

None of this asks for new behaviour from the stack, because each expected value comes from the pushes in the tests and from what the header states. The nines in the move test keep their role, and the entry that carries them is now compared on all four bounds. The field comparisons that go away are all covered by the helper, so no check becomes weaker. The helper's parameters use std::int32_t to match the entry's fields, so I include cstdint directly instead of relying on the stack header for it.

@@ -4,6 +4,8 @@
  * not the nodes, so the tests release the nodes themselves, after the stack is done with them.
  */
 #include "tree/stack.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char kUnderflowMessage[] = "\n\nERR: Stack Underflow\nCannot Pop From Empty Stack\n\n";
+
+// Tells whether `entry` holds exactly these five values and, when it does not, which ones it
+// holds. The link to the entry below is left to the caller.
+testing::AssertionResult HoldsEntry(const StackNode* entry, const BinaryTreeNode* treeNode,
+                                    std::int32_t leftStart, std::int32_t leftEnd,
+                                    std::int32_t rightStart, std::int32_t rightEnd) {
+  if (entry == nullptr) return testing::AssertionFailure() << "there is no entry";
+  if (entry->treeNode == treeNode && entry->leftStart == leftStart && entry->leftEnd == leftEnd &&
+      entry->rightStart == rightStart && entry->rightEnd == rightEnd) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the entry holds node " << static_cast<const void*>(entry->treeNode) << ", left "
+         << entry->leftStart << " to " << entry->leftEnd << ", right " << entry->rightStart
+         << " to " << entry->rightEnd;
+}
 
 TEST(Stack, PopsEntriesInReverseOrderOfPushesAndKeepsTheTreeNodes) {
   BinaryTreeNode* const a = CreateBinaryTreeNode('a');
@@ -26,17 +44,16 @@
   ASSERT_TRUE(PushToStack(stack, a, 0, 2, 4, 5));
   ASSERT_TRUE(PushToStack(stack, b, 0, 0, 2, 2));
   const StackNode* const top = stack->top;
-  EXPECT_EQ(top->treeNode, b);
-  EXPECT_EQ(top->leftStart, 0);
-  EXPECT_EQ(top->leftEnd, 0);
-  EXPECT_EQ(top->rightStart, 2);
-  EXPECT_EQ(top->rightEnd, 2);
+  EXPECT_TRUE(HoldsEntry(top, b, 0, 0, 2, 2));
   ASSERT_NE(top->next, nullptr);
-  EXPECT_EQ(top->next->treeNode, a);
-  EXPECT_EQ(top->next->rightEnd, 5);
+  EXPECT_TRUE(HoldsEntry(top->next, a, 0, 2, 4, 5));
   EXPECT_EQ(top->next->next, nullptr);
+  // In "dbeafc", b stands at 1 and a at 3, each between its two ranges.
+  EXPECT_EQ(StackNodePosition(top), 1);
+  EXPECT_EQ(StackNodePosition(top->next), 3);
 
   EXPECT_EQ(PopFromStack(stack), b);
+  EXPECT_TRUE(HoldsEntry(stack->top, a, 0, 2, 4, 5));
   EXPECT_EQ(PopFromStack(stack), a);
   EXPECT_EQ(stack->top, nullptr);
   // Reads the node after its entry is gone, which holds only if popping leaves nodes alone.
@@ -73,18 +90,53 @@
 
   EXPECT_EQ(MoveTopOfStack(from, to), b);
   EXPECT_EQ(to->top, moved);
-  EXPECT_EQ(moved->next->leftStart, 9);
-  EXPECT_EQ(from->top->treeNode, a);
+  // Only links change in a move: the moved entry and its old and new neighbours keep their values.
+  EXPECT_TRUE(HoldsEntry(moved, b, 0, 0, 2, 2));
+  EXPECT_TRUE(HoldsEntry(moved->next, a, 9, 9, 9, 9));
+  EXPECT_TRUE(HoldsEntry(from->top, a, 0, 2, 4, 5));
   EXPECT_EQ(from->top->next, nullptr);
 
   PopFromStack(from);
   const Captured captured = Capture([&] { EXPECT_EQ(MoveTopOfStack(from, to), nullptr); });
   EXPECT_EQ(captured.out, kUnderflowMessage);
   EXPECT_EQ(to->top, moved);
+  EXPECT_EQ(from->top, nullptr);
+  EXPECT_TRUE(HoldsEntry(moved, b, 0, 0, 2, 2));
+  EXPECT_TRUE(HoldsEntry(moved->next, a, 9, 9, 9, 9));
   AnnihilateStack(from);
   AnnihilateStack(to);
   UprootBinaryTree(a);
   UprootBinaryTree(b);
+}
+
+TEST(Stack, MovingAllEntriesReversesTheirOrderAndKeepsTheirBounds) {
+  BinaryTreeNode* const a = CreateBinaryTreeNode('a');
+  BinaryTreeNode* const b = CreateBinaryTreeNode('b');
+  BinaryTreeNode* const d = CreateBinaryTreeNode('d');
+  Stack* const from = CreateNewStack();
+  Stack* const to = CreateNewStack();
+  // The left edge of the tree behind "dbeafc". The leaf d at 0 has an empty range on each side.
+  ASSERT_TRUE(PushToStack(from, a, 0, 2, 4, 5));
+  ASSERT_TRUE(PushToStack(from, b, 0, 0, 2, 2));
+  ASSERT_TRUE(PushToStack(from, d, 0, -1, 1, 0));
+
+  EXPECT_EQ(MoveTopOfStack(from, to), d);
+  EXPECT_EQ(MoveTopOfStack(from, to), b);
+  EXPECT_EQ(MoveTopOfStack(from, to), a);
+  EXPECT_EQ(from->top, nullptr);
+
+  EXPECT_TRUE(HoldsEntry(to->top, a, 0, 2, 4, 5));
+  EXPECT_EQ(PopFromStack(to), a);
+  EXPECT_TRUE(HoldsEntry(to->top, b, 0, 0, 2, 2));
+  EXPECT_EQ(PopFromStack(to), b);
+  EXPECT_TRUE(HoldsEntry(to->top, d, 0, -1, 1, 0));
+  EXPECT_EQ(PopFromStack(to), d);
+  EXPECT_EQ(to->top, nullptr);
+  AnnihilateStack(from);
+  AnnihilateStack(to);
+  UprootBinaryTree(a);
+  UprootBinaryTree(b);
+  UprootBinaryTree(d);
 }
 
 TEST(Stack, AnnihilateReleasesRemainingEntriesButNotTheTreeNodes) {
@@ -94,6 +146,9 @@
   // stack that released nodes would release this one twice.
   ASSERT_TRUE(PushToStack(stack, node, 0, -1, 1, 0));
   ASSERT_TRUE(PushToStack(stack, node, 0, -1, 1, 0));
+  // The stack keeps an empty range as it was pushed, even where its end is negative.
+  EXPECT_TRUE(HoldsEntry(stack->top, node, 0, -1, 1, 0));
+  EXPECT_EQ(StackNodePosition(stack->top), 0);
   const Captured captured = Capture([&] { AnnihilateStack(stack); });
   EXPECT_EQ(captured.out, "");  // no underflow on the way down
   EXPECT_EQ(node->symbol, 'n');
